The object benchmark reports heap allocations for the draw pass on five paths, from base pose to per-instance poses by word E. On the queueing side it times only instances with one node motion queued with Draw, and counts no allocations. Please have it also report queueing time and heap allocations per frame for those five paths, so that both sides of a path can be compared. Existing benchmarks keep their names and results.

The header comment describes an uneven pair of measurements. Queueing is timed for one case, 300 instances that each get a new frame of their node motion and are queued with Draw, while the draw pass is broken down into base pose, one motion, blended motions, word A and word E, with heap allocations reported. A path that is cheap to execute but expensive to queue therefore goes unnoticed. An allocation made while queueing is not reported either, although Draw is documented to copy its settings into draw records in per-frame work memory, so a heap allocation there would be worth knowing about.

I add a separate benchmark, BM_ObjectQueuePath300, with the range 0 to 4 and the same path numbers as BM_ObjectDrawPass300. Giving BM_ObjectFrameAndQueue300 a path argument would be shorter, but it would append the argument to its reported name and break comparison with earlier results. Timing the queueing inside BM_ObjectDrawPass300 would mix processor-side queueing with drawing. The new benchmark goes through scene.Queue, which the draw pass benchmark also uses to set up its frames, so equal numbers mean equal work. I report microseconds, as the existing queue benchmark does.

The counting window has to be tight. g_allocations is cleared and g_counting is set just before scene.Queue, and g_counting is cleared right after it, so neither HyFrameEnd nor the benchmark library's own work is counted. The two flag writes stay inside the timed region, because their cost is negligible next to queueing, whereas another PauseTiming and ResumeTiming pair would add more noise at this scale. HyFrameEnd runs with the timer paused, and it has to run every iteration because the context's packet list has a fixed capacity that is only emptied at the frame end. The counter keeps the value of the last iteration, so one-time allocations in the first frame do not show up in a run of several iterations. That suits a per-frame steady-state figure, and the counter is called heap_allocs_per_frame, the name the draw pass benchmark probably uses too.

For path 2 there is currently only BM_ObjectDrawPass300/2, which says what blended instances cost to draw. With the change, BM_ObjectQueuePath300/2 also gives the time to queue them and the allocations that queueing makes. The frame starts at 0, so the first iteration queues frame 1, and the iteration after frame 59 goes back to 0. Paths 3 and 4 probably ignore that value, since one instance carries all 300 with prepared arrays, but passing it does no harm.

The path legend moves to the new benchmark, which now comes first, and BM_ObjectDrawPass300 gets a comment that refers to the same paths. The header comment has to mention the third measurement. I would not assert an allocation count, because this program reports numbers and does not judge them. What should be checked is that all five arguments run and that the existing benchmarks still appear under their old names.

@@ -1,10 +1,11 @@
 // Object instances per frame: 300 instances each given a new frame of their
-// node motion and queued with Draw (no GL), against the 16.683 ms frame; and
-// the same 300 drawn by the object draw pass when their context executes
-// (llvmpipe, glFinish included), with the heap allocations the pass makes
-// per frame (operator new, malloc and the framework heap), by path: base
-// pose, one motion, blended motions, instances by word A, per-instance
-// poses by word E. Anchor: the 300 models drawn directly with one matrix
+// node motion and queued with Draw (no GL), against the 16.683 ms frame; the
+// 300 queued by path; and the same 300 drawn by path by the object draw pass
+// when their context executes (llvmpipe, glFinish included). The last two
+// also give the heap allocations that the queueing or the pass makes per
+// frame (operator new, malloc and the framework heap). Paths: base pose, one
+// motion, blended motions, instances by word A, per-instance poses by
+// word E. Anchor: the 300 models drawn directly with one matrix
 // each (qvModelDrawAt).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -133,6 +134,28 @@
 BENCHMARK(BM_ObjectFrameAndQueue300)->Unit(benchmark::kMicrosecond);
 
 // Path: 0 base pose, 1 one motion, 2 blended motions, 3 word A, 4 word E.
+void BM_ObjectQueuePath300(benchmark::State& state) {
+    if (BenchGraphics(state) == nullptr) return;
+    Scene scene;
+    const int path = int(state.range(0));
+    float frame = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        frame = frame < 59 ? frame + 1 : 0;
+        g_allocations = 0;
+        g_counting = true;
+        scene.Queue(path, frame);
+        g_counting = false;
+        state.PauseTiming();
+        allocations = g_allocations;
+        HyFrameEnd();
+        state.ResumeTiming();
+    }
+    state.counters["heap_allocs_per_frame"] = double(allocations);
+}
+BENCHMARK(BM_ObjectQueuePath300)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same paths, drawn when the context executes.
 void BM_ObjectDrawPass300(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
     Scene scene;
